Integer draws and tiling noise go wrong once their arithmetic leaves the range of int. A draw over a very wide range, such as 0 to INT_MAX, can return a number outside the requested bounds. Periodic noise reads the wrong cell for finite coordinates too large for an int or for very large periods, and a deep enough fractal stack can end in a division by zero. These inputs should give well-defined, repeatable results. Where a stack asks for layers whose frequency no int can hold, it should average the layers that do fit. Ordinary inputs must keep producing exactly the same numbers.

The common cause is that several calculations assume an int is wide enough for an intermediate value, although the parameter types permit inputs where it is not. In `integerBetween`, `high - low + 1` is computed as int and only then converted to `std::uint64_t`. In the periodic noise, the floored coordinate is cast directly to int, and `wrap` adds the period to a remainder that may already be almost as large as the period. In the fractal loop, `frequency` doubles after every layer with no upper limit. Signed overflow and an out-of-range conversion from float to int are both undefined behaviour, so the results depend on the compiler and the platform.

The draw from 0 to INT_MAX shows the first problem. If the addition wraps, as it commonly does, the int result is -2147483648, which converts to the unsigned span 18446744071562067968. A raw draw of 2147483649 then survives the modulo unchanged, and the cast to int usually turns it into -2147483647, far below the requested low bound. With the subtraction done in `std::int64_t`, the span is 2147483648, the same raw draw leaves 1, and the result is 1. The range from INT_MIN to INT_MAX is worse today, because the wrapped span is 0 and the modulo divides by zero.

I want to keep the modulo on `next()` rather than switch to `std::uniform_int_distribution`. The standard does not fix that distribution's algorithm, so different library implementations could produce different sequences, and the generator relies on drawing the same numbers in every run. Widening only the span and the final addition leaves ordinary draws alone: from 2 to 5 the span is still 4, and each call still consumes one value from `next()`. The addition has to be widened too, because an offset in a range wider than INT_MAX need not fit in an int, even though the final sum does.

For the noise coordinates, a wider integer type is not enough, since a finite float can be far larger than any 64-bit integer. The reduction therefore has to happen before the conversion. `std::fmod` on doubles suits this well: every float and every int period converts to double exactly, and the fmod result itself is exact. After a negative remainder has been lifted by one period, the value lies between 0 and `period - 1`, so the cast to int is always safe for a finite coordinate and a positive period.

Take x = 4294967296 with a period of 10. The present cast is undefined, and on common x86 builds it yields -2147483648, which `wrap` turns into cell 2. Other coordinates beyond the int range tend to end up in that same cell, so the noise stops varying by cell out there. Reducing first gives the remainder 6, which is the correct cell. For a coordinate of -1 with a period of 4, the remainder is -1 and lifting it gives 3, exactly as today. A coordinate of -4 with that period gives negative zero, which is not less than 0.0 and converts to cell 0.

Large periods need separate attention because `wrap` can overflow even when its first argument is already in range. With a period of 1500000000 and cell 1000000000, the intermediate sum is 2500000000, which is more than an int holds. The neighbouring index does not need a general modulo at all: `x0` and `y0` are already inside the period, so the next one is either one higher or 0. Comparing `cell + 1` with the period is safe, because `cell + 1` is never greater than the period itself. The last cell still blends back into the first, and a period of 1 still gives 0 for both indices.

The fractal loop needs a decision about what a very deep stack means. Starting from 16, the frequency reaches 2147483648 at octave index 27, which does not fit in an int. If the multiplication wraps, the next doubling produces 0, and since each layer's period equals its frequency, the wrapping then divides by zero. I prefer to stop once another doubling would not fit, and to average the layers already summed. Clamping the frequency instead would add layers that no longer double, which is a different kind of noise.

Stopping there costs very little for realistic starting frequencies. In the stack that starts at 16, the first omitted layer would have a weight of 2 to the power of -28 against a total weight of about 1, which is below what the float result can normally resolve. A stack that starts near the int limit loses layers with noticeable weight, but `totalWeight` counts only the layers that were added, so the average stays correctly normalised. The check comes after the current layer has been added, so the first layer always contributes. It also avoids a needless overflow when the last requested layer is the highest one that fits.

The existing texture code stays well clear of all these limits: the stone wall's stacks start between 8 and 128 and use at most five octaves. Their indices, weights and frequencies therefore come out the same, and so should the generated bytes. The one cost I expect is that `std::fmod` is probably slower than an integer modulo. That seems acceptable in an offline generator, and a separate fast path would leave two wrapping rules to keep in agreement.

A test should first pin ordinary values: a seeded sequence of draws from 2 to 5, noise at negative and positive coordinates, and a short fractal stack, each compared with values recorded from the present code. It should then draw from 0 to INT_MAX and from INT_MIN to INT_MAX, checking the bounds of the former. For far coordinates, x = 4294967296 with a period of 10 should equal x = 6 at the same y and seed. Finally, a stack starting at 16 with 40 octaves should equal one with 27 octaves, since both contain the same layers. Non-finite coordinates and non-positive periods remain invalid input.

@@ -4,10 +4,15 @@
  * stateless: it hashes integer points with a seed. periodicValueNoise blends four such points and
  * wraps their indices by the period, and tilingFractalNoise stacks layers whose period equals
  * their frequency, so every layer repeats over u, v in [0, 1).
+ *
+ * Spans, cell indices and layer frequencies are computed so that they never overflow int: spans
+ * are taken in 64 bits, coordinates are reduced by the period before they become integers, and a
+ * fractal stack ends at the last frequency that int can hold.
  */
 #include "Noise.h"
 
 #include <cmath>
+#include <limits>
 
 std::uint64_t Random::next() {
     state += 0x9E3779B97F4A7C15ull;
@@ -29,10 +34,13 @@
 }
 
 int Random::integerBetween(int low, int high) {
-    const auto span = static_cast<std::uint64_t>(high - low + 1);
+    // Widened before subtracting: from INT_MIN to INT_MAX the span is 2^32, which int cannot hold.
+    const std::int64_t first = low;
+    const auto span = static_cast<std::uint64_t>(high - first + 1);
     // For low 2 and high 5 the span is 4, so next() % 4 gives 0 to 3 and the result runs from 2 to
     // 5.
-    return low + static_cast<int>(next() % span);
+    // The offset alone may exceed INT_MAX, so only the finished sum is narrowed.
+    return static_cast<int>(first + static_cast<std::int64_t>(next() % span));
 }
 
 float latticeValue(int x, int y, std::uint32_t seed) {
@@ -47,10 +55,23 @@
 
 namespace {
 
-int wrap(int value, int period) {
-    // C++ % keeps the sign of value, so adding the period lifts negatives: wrap(-1, 4) is (-1 + 4)
-    // % 4 = 3.
-    return ((value % period) + period) % period;
+// Brings a floored, finite coordinate into [0, period). The reduction comes before the conversion
+// to int, because a float can lie far outside the range of int.
+int wrapCell(float cell, int period) {
+    // A double holds every float and every int exactly, and fmod itself is exact, so no cell is
+    // lost to rounding.
+    const double wide = period;
+    const double offset = std::fmod(static_cast<double>(cell), wide);
+    // fmod keeps the sign of cell, so adding the period lifts negatives: wrapCell(-1, 4) is
+    // -1 + 4 = 3.
+    return static_cast<int>(offset < 0.0 ? offset + wide : offset);
+}
+
+// The cell after one that is already in [0, period). cell + 1 is at most period, so it fits in int
+// for every period.
+int nextCell(int cell, int period) {
+    const int next = cell + 1;
+    return next < period ? next : 0;
 }
 
 // Hermite smoothing, so the noise has no creases at lattice lines.
@@ -67,11 +88,11 @@
 float periodicValueNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
     const float cellX = std::floor(x);
     const float cellY = std::floor(y);
-    const int x0 = wrap(static_cast<int>(cellX), periodX);
-    const int y0 = wrap(static_cast<int>(cellY), periodY);
+    const int x0 = wrapCell(cellX, periodX);
+    const int y0 = wrapCell(cellY, periodY);
     // With period 4 and x0 = 3, x1 wraps to 0, so the last cell blends back into the first.
-    const int x1 = wrap(x0 + 1, periodX);
-    const int y1 = wrap(y0 + 1, periodY);
+    const int x1 = nextCell(x0, periodX);
+    const int y1 = nextCell(y0, periodY);
     const float tx = smooth(x - cellX);
     const float ty = smooth(y - cellY);
     const float top = lerp(latticeValue(x0, y0, seed), latticeValue(x1, y0, seed), tx);
@@ -89,6 +110,12 @@
                                            seed + static_cast<std::uint32_t>(octave));
         totalWeight += weight;
         weight *= 0.5f;
+        // Layers whose frequency does not fit in int are left out. totalWeight counts only the
+        // layers added so far, so the average stays correct. From 16 the last layer has frequency
+        // 2^30, and the next weight, 2^-28, is too small to matter.
+        if (frequency > std::numeric_limits<int>::max() / 2) {
+            break;
+        }
         frequency *= 2;
     }
     // Dividing by the summed weights keeps the result in [0, 1): three octaves give 0.5 + 0.25 +
